Converting with "/r" ranges tests each program location of each section against the ranges and copies the selected bytes one at a time. The work therefore grows with the size of the sections, although a conversion usually yields only a handful of runs. Whole sections and cut sections also go through separate code, and each has its own handling of the pad byte. Make the cost of range selection follow the number of ranges and runs, and give both cases one path with one treatment of the pad. The resulting runs, their order, the messages and the return values must stay as they are.

The conversion has two bodies inside the section loop. When `ranges` is empty, a section goes out whole: if it needs a pad, its bytes are copied into `run`, resized to `padded`, and handed to `addRun`. When there are ranges, a second body walks the section location by location. It calls `selected.contains(location)` for each one, opens a run at the first hit, pushes bytes through `byteAt`, and closes the run at the first miss.

The walk does far more work than the answer needs. A run is a stretch of consecutive selected locations, so it is fixed by two numbers, yet the present lines discover those numbers with one lookup per location. For a section of 65536 bytes on a part with 16-bit words, that is 32768 calls to `contains`, even when a single range covers the section from end to end. The bytes inside the runs are also pushed singly into `run` before `addRun` makes its own `Data` from them.

The second cost is in reading the code. The pad byte is produced in three places: by `run.resize(padded, 0)` for whole sections, by `byteAt` returning 0 past `size` for wider words, and by a separate `run.push_back(0)` after the loop for 8-bit words. Anyone changing the pad has to see that these three agree. The `open` flag and the `closeRun` lambda, which is called both inside and after the loop, add more state to follow.

I want to turn the question round and ask the ranges which parts of a section they select. If the ranges are first brought into ascending, disjoint stretches with a gap between any two, each stretch intersects a section in at most one contiguous part, and that part is exactly one run. A small `Selection` class beside the other helper in the anonymous namespace can hold the stretches, and its `within` member can return the parts of a given span of locations.

`AddrRangeSet` already keeps a union of this kind, but it offers only `contains()`, and its stretches are private. Probing for run edges through `contains()` would bring back the search per location that I want to get rid of. Widening that class is the other option, but it means changing the interface of a type that belongs to the "/r" switch rather than to this conversion. The price of keeping the union local is about a dozen lines of sorting and merging that resemble what the set probably does, and I accept that.

Stretches are stored as a first location and the location past the last, in 64 bits. With that form, a range ending at 0xffffffff gets the end 0x100000000 without wrapping, and two ranges that merely touch are recognised by a plain `<=`. For example, 0x100 to 0x10f and 0x110 to 0x11f become 0x100 up to 0x110 and 0x110 up to 0x120, which merge into one stretch. They must merge, because the present walk never closes a run between 0x10f and 0x110. A range whose end lies before its start contains no location today, so it must not contribute a stretch.

The case without ranges then needs no body of its own. If no ranges mean a single stretch over all locations, `within` returns the whole section as one part, and it follows the same lines as a cut section. The final test on `!ranges.empty() && runsMade == 0` has to keep looking at `ranges` itself, because an object with nothing to convert and no ranges still returns the image rather than none.

The number of bytes per location has to be known before a span can be expressed in locations. The present code computes it inside the loop as `bytesPerStep`: 1 when `bytesPerWord` is 1, and 2 otherwise. It does not depend on the section, so I compute it once next to `bytesPerWord`. The run's byte address stays `bytesPerWord` times its first location. That is a separate factor: for words of more than 16 bits the two numbers differ, and the present behaviour there should not shift.

Take a part with 14-bit words and a section at location 0x100 holding the five bytes 01 02 03 04 05, with the range 0x101 to 0x102. Today the walk skips 0x100, opens a run at 0x101 with 03 04, adds 05 and a 0 from `byteAt` at 0x102, and adds four bytes at byte address 0x202. With the new lines, `padded` is 6, so the span is 0x100 up to 0x103 and the selected part is 0x101 up to 0x103. That gives offsets 2 to 6, and since 6 is past `size`, the bytes 03 04 05 are copied and a 0 follows. The same four bytes land at 0x202.

The pad on 8-bit words needs more care, because there it has a location of its own. Take a section at 0x10 with three bytes whose pad address 0x13 is free. The range 0x12 to 0x13 gives the third byte and the pad today, because the run is still open when the walk ends. The range 0x13 to 0x20 gives nothing, because no run was ever open. Including the pad in the span makes `within` return the part 0x13 up to 0x14 in the second case, so a part whose offset is at or past `size` has to be skipped. In the example that offset is 3 and `size` is 3, so no run is made, and with no other section selected the result is still none.

That skip cannot hit wider words by accident. There `padded` is always even, and the last location starts at offset `padded - 2`, which is `size - 1` for an odd size and `size - 2` for an even one. Both lie below `size`, so one condition serves both kinds of part without a test on the width.

Only a run that reaches past `size` needs a buffer. All others can be passed to `addRun` as a pointer into the section's own bytes, since `addRun` builds a `Data` from them and `Data` copies what it is given. The overshoot is at most one byte, because `padded` is either `size` or `size + 1`, so a single `push_back(0)` is enough. The buffer stays outside the loop to reuse its storage, under a name that says what it is for.

The order of results is unaffected. Sections are still visited in name order, the parts of a section come out in ascending location order, and a failing `addRun` returns at once with the earlier runs already added, as now. The comment about named references instead of a structured binding is justified only by the lambdas, and it goes with them. The remark about counting locations in 64 bits still holds and stays beside the new loop.

Tests should pin down the equivalences that the new arithmetic relies on. Useful cases are ranges that touch, overlap, arrive unsorted or are reversed, a range ending at 0xffffffff, and one section cut into two runs. For the pad, I would check an odd section on both kinds of word width, with the range ending on the last byte, covering the pad as well, and covering the pad alone. Comparing a conversion without ranges against one with the range 0 to 0xffffffff, on sections inside that space, also shows directly that the two cases agree.

@@ -44,6 +44,48 @@
     std::vector<std::pair<uint64_t, uint64_t>> cSpans;
 };
 
+// The locations that the "/r" ranges select, as stretches in ascending
+// order with at least one location left out between any two, so that a
+// stretch cuts at most one run from a section. No ranges select everything.
+class Selection
+{
+public:
+    // First location, and the location past the last.
+    using Stretch = std::pair<uint64_t, uint64_t>;
+
+    explicit Selection(const std::vector<AddrRange> &ranges)
+    {
+        if (ranges.empty())
+            cStretches.emplace_back(uint64_t(0), UINT64_MAX);
+        // A range that ends before its start holds no location.
+        for (const auto &range : ranges)
+            if (range.cStart <= range.cEnd)
+                cStretches.emplace_back(range.cStart, uint64_t(range.cEnd) + 1);
+        std::sort(cStretches.begin(), cStretches.end());
+        size_t kept = 0;
+        for (const auto &stretch : cStretches) {
+            if (kept > 0 && stretch.first <= cStretches[kept - 1].second)
+                cStretches[kept - 1].second = std::max(cStretches[kept - 1].second, stretch.second);
+            else
+                cStretches[kept++] = stretch;
+        }
+        cStretches.resize(kept);
+    }
+    // The selected parts of the locations from first up to, but without, end.
+    std::vector<Stretch> within(uint64_t first, uint64_t end) const
+    {
+        std::vector<Stretch> parts;
+        auto stretch = std::upper_bound(cStretches.begin(), cStretches.end(), first,
+                                        [](uint64_t location, const Stretch &s) { return location < s.second; });
+        for (; stretch != cStretches.end() && stretch->first < end; ++stretch)
+            parts.emplace_back(std::max(first, stretch->first), std::min(end, stretch->second));
+        return parts;
+    }
+
+private:
+    std::vector<Stretch> cStretches;
+};
+
 } // namespace
 
 bool Coff2Hex::addRun(const Coff &coff, const std::string &section, uint64_t start, const uint8_t *bytes,
@@ -73,6 +115,9 @@
         return nullptr;
     }
     const uint64_t bytesPerWord = (widthBits + 7) / 8;
+    // One location holds one byte on 8-bit program words, so each byte is
+    // selected at its own address; wider words take two bytes a location.
+    const uint64_t bytesPerLocation = bytesPerWord == 1 ? 1 : 2;
 
     // On parts with one byte a location, a section of an odd number of
     // bytes is padded to a whole 2-byte word only when its last byte is the
@@ -87,14 +132,13 @@
         taken.index();
     }
 
-    const AddrRangeSet selected(ranges);
+    const Selection selected(ranges);
     size_t runsMade = 0;
-    std::vector<uint8_t> run;
+    // Holds a run that ends with the pad byte; other runs need no copy.
+    std::vector<uint8_t> paddedRun;
     // cScnHdr iterates in name order, so the runs do not depend on the order
     // of the sections in the file.
     for (const auto &entry : coff.cScnHdr) {
-        // Named references rather than a structured binding, which the
-        // lambdas below could not capture on every compiler.
         const std::string &name = entry.first;
         const coff_scnhdr &hdr = entry.second;
         const Data *raw = coff.programData(name, hdr);
@@ -108,54 +152,27 @@
             pad = padAddress % 2 != 0 && !taken.holds(padAddress);
         }
         const uint64_t padded = pad ? size + 1 : size;
-        auto byteAt = [&](uint64_t p) -> uint8_t { return p < size ? bytes[p] : 0; };
-
-        if (ranges.empty()) {
-            const uint8_t *whole = bytes;
-            if (padded != size) {
-                run.assign(bytes, bytes + size);
-                run.resize(padded, 0);
-                whole = run.data();
-            }
-            if (!addRun(coff, name, bytesPerWord * hdr.s_paddr, whole, padded))
-                return nullptr;
-            ++runsMade;
-            continue;
-        }
 
         // Locations are counted in 64 bits, so a section near the top of the
         // address space never wraps round into the ranges' low addresses.
-        bool open = false;
-        uint64_t runStart = 0;
-        auto closeRun = [&]() -> bool {
-            open = false;
+        const uint64_t first = hdr.s_paddr;
+        for (const auto &part : selected.within(first, first + padded / bytesPerLocation)) {
+            const uint64_t from = (part.first - first) * bytesPerLocation;
+            const uint64_t to = (part.second - first) * bytesPerLocation;
+            // The pad byte is taken only together with the last byte, whose
+            // word it completes, never as a run of its own.
+            if (from >= size)
+                continue;
+            const uint8_t *run = bytes + from;
+            if (to > size) {
+                paddedRun.assign(run, bytes + size);
+                paddedRun.push_back(0);
+                run = paddedRun.data();
+            }
+            if (!addRun(coff, name, bytesPerWord * part.first, run, to - from))
+                return nullptr;
             ++runsMade;
-            return addRun(coff, name, bytesPerWord * runStart, run.data(), run.size());
-        };
-        // One location holds one byte on 8-bit program words: each byte is
-        // selected at its own address, and the pad byte only together with
-        // the last byte, whose word it completes. Wider words take two bytes
-        // a location.
-        const uint64_t bytesPerStep = bytesPerWord == 1 ? 1 : 2;
-        const uint64_t walked = bytesPerWord == 1 ? size : padded;
-        uint64_t location = hdr.s_paddr;
-        for (uint64_t p = 0; p < walked; p += bytesPerStep, ++location) {
-            if (selected.contains(location)) {
-                if (!open) {
-                    open = true;
-                    runStart = location;
-                    run.clear();
-                }
-                for (uint64_t i = 0; i < bytesPerStep; ++i)
-                    run.push_back(byteAt(p + i));
-            } else if (open && !closeRun()) {
-                return nullptr;
-            }
         }
-        if (open && bytesPerWord == 1 && pad && selected.contains(location))
-            run.push_back(0);
-        if (open && !closeRun())
-            return nullptr;
     }
     if (!ranges.empty() && runsMade == 0)
         return nullptr;
